Several tests use files that hold one track, so a mix-up between tracks could go unnoticed. The 2+2 layout is missing from the layout cases, and the sixteen-channel test does not check which channels the host reports as belonging to no track. The test for a track kept from its target by the limiter uses only a stereo programme. Please cover these with files of several tracks, including a normalised file in which one track reaches its loudness target and the other misses it, with each track's own gain and only the right track reported.

The tests here are about tracks, yet normalising is tried only with stereo programmes. `SaysWhenTheLimiterKeptATrackFromItsTarget` generates `programme.wav` and runs it at `-23` and `-16`. With a single track, the track number is always 1 and the channels are always 0-1. A host that attached the second track's result to the first, or always printed the first track's channels, would get through a test built on such a file.

The cases table has a related gap. It has the eight-channel default, which gives `0-5 5.1` and `6-7 Stereo`, and it has `--layout 2` on four channels, which gives one stereo track and leaves channels 2-3 outside. It has no case for layout code 3, which is 2+2. That is the smallest layout with two equal tracks, so it is the one where confusing the tracks is easiest.

I want two rows for it. Four channels with `--layout 3` give `0-1 Stereo` and `2-3 Stereo`, and nothing is left over, so the last field is `nullptr`. Eight channels with the same option give the same two tracks, but channels 4 to 7 belong to none, so the expected text starts with `channels 4-7 of `. The second row matters because the user's choice has to win over the eight-channel default of 5.1 plus stereo.

The sixteen-channel test runs `--layout 6,3` and expects tracks at 0-5, 8-9 and 10-11. Each group covers eight channels of the file, so the 5.1 track leaves 6 and 7 free, and the two stereo tracks of the second group leave 12 to 15 free. Right after the run, the test asserts only the exit code before it turns to the table. This is the natural place to check a list with more than one range.

The expected text follows from how `ChannelsOutsideTracks` writes its ranges, separated by a comma and a space, as in "2-5, 7". For this file that gives `channels 6-7, 12-15 of `, then the input's path, then ` belong to no track`. The path is needed for the comparison, so the result of `Tone` has to be kept in a variable instead of being passed straight into `Run`. The arguments of the run stay the same.

For normalising, I need a file with two tracks that behave differently at the same target. The example programme is the obvious source for the track that misses: the comment above the present test says that its true peaks need the limiter, that it lands within 0.5 LU at -23 LUFS, and that the limiter keeps it further away at -16 LUFS. The other track should reach both targets without any limiting, and a steady tone does that.

I choose a 997 Hz stereo tone with a peak amplitude of 0.05. Its loudness is about 20·log10(0.05), which is roughly -26 LUFS. Reaching -23 takes about 3 dB of gain and reaching -16 takes about 10 dB. Even then its peaks lie near -16 dBFS, far below the -1 dBTP ceiling, so the limiter has no reason to act on it.

The tone goes on the first two channels and the programme on the last two. That order is deliberate: the track that misses is then the second one, so the line about it has to say track 2 and channels 2-3. With the programme first, the expected text would be the same as for a stereo file, and a host that always names the first track would still pass.

To build this file, the generated programme is needed in two tests. At present the `posix_spawn` of the generator sits in the body of the existing test. Copying it would leave two versions to maintain, so I move it into a free function, `WriteExampleProgramme`. Its assertions are fatal ones, and those need a function that returns `void`, so it takes the path to write and returns nothing. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed generator still stops the test before any run of the host.

A second function, `WriteToneBesideProgramme`, reads the stereo programme with libsndfile, interleaves it after the tone, and writes four channels. It reuses the `SF_INFO` that it read, with only the channel count changed, so the sample rate and sample format stay those of the programme. The tone is computed from that sample rate and lasts exactly as long as the programme. The function also checks that the source has two channels, since the interleaving relies on that.

The new test runs this file with `--layout 3` at both targets and looks at both tracks each time. Column 2 of the Process row must be `0-1` or `2-3`. The gain in column 5 must equal the track's own Process loudness minus its own Analysis loudness, within 0.01. Since the two tracks probably start from different levels, a gain taken from the other track would break that equality.

Then comes the miss. At `-23` both tracks must end within 0.5 LU of the target, and neither may have an "ends at" line. At `-16` the first track must still be within 0.5 LU and have no such line, while the second must be further away and have one reading `Track 2 (channels 2-3) ends at`, followed by the loudness from its own Process row. I state the expected outcome for each track instead of deriving it from the measured distance alone, because otherwise a run in which nothing misses would pass without checking the line at all.

I considered turning the existing test into a loop over a stereo file and a four-channel file. That would mix two questions: whether the sentence is right, and whether it is attached to the right track. The stereo test probably already pins the full wording, including the reason given, so the new test checks only the start of the sentence, where the track, its channels and its loudness stand. The existing test keeps its name, its file name and its two targets.

One assumption remains: that the limiter works on each track separately, so that the programme's peaks do not pull the tone down with them. That is what independent tracks should mean, and the first track's distance at `-16` is the check that would expose a link between them. Nothing in the host has to change for any of this.

@@ -25,6 +25,8 @@
         {8, {}, {"0-5 5.1", "6-7 Stereo"}, nullptr},
         {4, {"--layout", "2"}, {"0-1 Stereo"}, "channels 2-3 of "},
         {6, {"--groups", "1"}, {"0-1 Stereo"}, "channels 2-5 of "},
+        {4, {"--layout", "3"}, {"0-1 Stereo", "2-3 Stereo"}, nullptr},
+        {8, {"--layout", "3"}, {"0-1 Stereo", "2-3 Stereo"}, "channels 4-7 of "},
     };
     for (const auto& c : cases)
     {
@@ -64,9 +66,14 @@
 // than 3 s has no short-term loudness or loudness range: never measured, printed as "–".
 TEST_F(HostTest, TheTableSpeaksInFileChannels)
 {
-    const Outcome outcome = Run({"analyse", Tone("wide.wav", 48000, 16, 0.1, 1.0), "--layout",
-                                 "6,3", "--log-path", Logs().string(), "--log-entry", "wide"});
+    const std::string input = Tone("wide.wav", 48000, 16, 0.1, 1.0);
+    const Outcome outcome = Run({"analyse", input, "--layout", "6,3", "--log-path",
+                                 Logs().string(), "--log-entry", "wide"});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    // Each group of eight channels leaves some of its own outside its tracks.
+    EXPECT_NE(outcome.err.find("channels 6-7, 12-15 of " + input + " belong to no track"),
+              std::string::npos)
+        << outcome.err;
     const char* const expected[] = {"0-5", "8-9", "10-11"};
     for (int t = 0; t < 3; ++t)
     {
@@ -83,21 +90,56 @@
     EXPECT_EQ(rows[2].firstChannel, 8);
 }
 
-// The example programme's true peaks need the limiter: at -23 LUFS it lands within 0.5 LU,
-// at -16 LUFS the limiter keeps it further away, and the host says so.
-TEST_F(HostTest, SaysWhenTheLimiterKeptATrackFromItsTarget)
-{
-    const std::string example = (Folder() / "programme.wav").string();
+// Runs the example generator beside the plug-in under test: its stereo programme goes to path.
+void WriteExampleProgramme(const std::filesystem::path& path)
+{
     const std::filesystem::path generator =
         std::filesystem::path(std::getenv("PLENIO_PLUGIN")).parent_path() / "plenio-example";
     std::string program = generator.string();
-    std::string target = example;
+    std::string target = path.string();
     char* argv[] = {program.data(), target.data(), nullptr};
     pid_t child = 0;
     int status = -1;
     ASSERT_EQ(posix_spawn(&child, argv[0], nullptr, nullptr, argv, nullptr), 0);
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_EQ(status, 0);
+}
+
+// Writes four channels to path: a 997 Hz tone at the given peak amplitude on the first two, the
+// stereo programme on the last two. The file is as long as the programme and in its format.
+void WriteToneBesideProgramme(const std::filesystem::path& programme,
+                              const std::filesystem::path& path, double amplitude)
+{
+    SF_INFO info{};
+    SNDFILE* file = sf_open(programme.c_str(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    std::vector<float> stereo(static_cast<size_t>(info.frames * info.channels));
+    const sf_count_t frames = sf_readf_float(file, stereo.data(), info.frames);
+    sf_close(file);
+    ASSERT_EQ(info.channels, 2);
+    ASSERT_EQ(frames, info.frames);
+
+    std::vector<float> four(2 * stereo.size());
+    for (size_t i = 0; i < stereo.size() / 2; ++i)
+    {
+        four[4 * i] = four[4 * i + 1] = static_cast<float>(
+            amplitude * std::sin(2.0 * M_PI * 997.0 * static_cast<double>(i) / info.samplerate));
+        four[4 * i + 2] = stereo[2 * i];
+        four[4 * i + 3] = stereo[2 * i + 1];
+    }
+    info.channels = 4;
+    file = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    EXPECT_EQ(sf_writef_float(file, four.data(), frames), frames);
+    sf_close(file);
+}
+
+// The example programme's true peaks need the limiter: at -23 LUFS it lands within 0.5 LU,
+// at -16 LUFS the limiter keeps it further away, and the host says so.
+TEST_F(HostTest, SaysWhenTheLimiterKeptATrackFromItsTarget)
+{
+    const std::string example = (Folder() / "programme.wav").string();
+    ASSERT_NO_FATAL_FAILURE(WriteExampleProgramme(example));
 
     for (const char* loudness : {"-23", "-16"})
     {
@@ -129,6 +171,47 @@
     }
 }
 
+// Two tracks in one file: a tone of about -26 LUFS, which reaches both targets by gain alone,
+// and the example programme, which the limiter keeps from -16 LUFS. Each has its own gain, and
+// the host names only the track that missed, with its channels in the file.
+TEST_F(HostTest, TellsTheTracksOfOneFileApart)
+{
+    const std::filesystem::path example = Folder() / "programme.wav";
+    const std::filesystem::path input = Folder() / "four.wav";
+    ASSERT_NO_FATAL_FAILURE(WriteExampleProgramme(example));
+    ASSERT_NO_FATAL_FAILURE(WriteToneBesideProgramme(example, input, 0.05));
+
+    const char* const channels[] = {"0-1", "2-3"};
+    for (const std::string loudness : {"-23", "-16"})
+    {
+        const Outcome outcome =
+            Run({"normalise", input.string(), (Folder() / "out.wav").string(), "--layout", "3",
+                 "--log-path", Logs().string(), "--loudness", loudness});
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+        for (int t = 0; t < 2; ++t)
+        {
+            const std::vector<std::string> analysis = TableLine(outcome.out, "Analysis", t + 1);
+            const std::vector<std::string> process = TableLine(outcome.out, "Process", t + 1);
+            ASSERT_GT(analysis.size(), 4u) << outcome.out;
+            ASSERT_EQ(process.size(), 13u) << outcome.out;
+            EXPECT_EQ(process[2], channels[t]);
+            const double gain = std::stod(process[4]) - std::stod(analysis[4]);
+            EXPECT_NEAR(std::stod(process[5]), gain, 0.01) << outcome.out;
+
+            const bool misses = t == 1 && loudness == "-16";
+            const double missed = std::stod(loudness) - std::stod(process[4]);
+            EXPECT_EQ(std::abs(missed) > 0.5, misses) << outcome.out;
+            const std::string line = "Track " + std::to_string(t + 1) + " (channels " +
+                                     channels[t] + ") ends at ";
+            EXPECT_EQ(outcome.out.find(line) != std::string::npos, misses) << outcome.out;
+            if (misses)
+                EXPECT_NE(outcome.out.find(line + process[4] + " LUFS programme loudness, "),
+                          std::string::npos)
+                    << outcome.out;
+        }
+    }
+}
+
 // One second of a quiet 997 Hz tone, stereo at 48 kHz, raised by 17 dB to -23 LUFS, with 40
 // frames of a -6 dBFS tone at 0.49 of the rate that end 84 frames before the end. Limited by
 // about 10 dB, that tone is still sounding where the limited track's returned audio stops, 95
